The test that adds a block in stretches is meant to mix two lengths, 64 and 37 rows, but it only ever uses 64. It also checks one shape, one kernel entry and an accumulator that starts at zero. Splitting a block must never change a bit of the sums, because the pass flushes its rows in stretches.

Please cover uneven stretches, down to single rows, for every shape in the file, for all three kernel entries, and with signed zeros in the accumulator too. A failure should name the entry concerned.

The stretch test picks each length with `first % 2 == 0 ? 64 : 37`, which reads as if the two lengths alternate. They do not, because `first` is a row position and not a count of stretches. It starts at 0, which is even, so the first stretch is 64 rows long and the next position is 64, which is even again. The positions are 0, 64, 128 and 192, and the loop ends at 256. The length 37 is never reached, so the test adds four equal stretches and nothing else.

That matters because equal stretches of 64 are the mildest case for a kernel that works on several rows or entries at once. If a kernel treated a leftover row differently at the end of an odd-length call, four calls of 64 rows would not reveal it. The passes keep accepted rows and flush them at a block boundary, at the end of a task and at pass-end, so uneven lengths are ordinary input for the kernel. The property worth pinning down is that the place where a block is cut has no influence on the sums.

The same test is narrow in other ways. It fixes `k` at 33, updates rows 0 to `k` with 11 columns, and starts from `accumulator(k, false, 5)`, which holds no signed zeros. It calls `fitxpblock` only. The other test in the file calls `fitxpblockbase` and `fitxprows` as well, but only with a complete set of rows in one call, so neither is ever continued from its own partial sums.

The smallest repair would be to toggle the length with a counter in place of the parity of `first`. That would bring 37 into play, but the other two entries and the other shapes would stay uncovered. I prefer to make the way of cutting a block a piece of data, a name with a list of lengths taken in turn, and to run every combination through one loop. A new cut then costs one line, and the position of a row no longer decides the length.

For the cuts I choose four. Single rows is the extreme case, where the accumulator is loaded and stored after each row. Stretches of 64 keep what the test exercises today. The pair 64 and 37 is what the present expression seems to intend. The list 1, 2, 3, 5, 7, 130 puts several short lengths next to one that is longer than half the block, so short calls follow long ones and the other way round.

With 256 rows, the pair 64 and 37 now gives stretches that start at 0, 64, 101, 165 and 202. Their lengths are 64, 37, 64, 37 and finally 54, because `std::min` limits the last one to the rows that remain. Today's lines give 64 four times for the same block. The longer list runs through its six lengths for 148 rows, starts again with 1, 2, 3, 5 and 7, and ends with a stretch of 90, which makes twelve stretches.

The present slip went unnoticed because nothing in the test notices an unused length. I therefore have the helper that adds the stretches return how many it took, and the test expects at least as many as the split has lengths. Since the lengths are taken in order from the first, that count is enough to show that each of them had its turn. The four splits need 256, 4, 5 and 12 stretches against lists of 1, 1, 2 and 6 lengths, so the expectation holds for all of them.

The three entries have the same parameter list, so a small table of names and function pointers serves both tests. Taking the pointer type from `fitxpblock` with `decltype` avoids writing the eight parameters out again, and a later difference in one signature would stop the build instead of going unnoticed. With the table in place, the three hand-written calls and three comparisons in the first test become one loop. The name goes into `SCOPED_TRACE`, so a mismatch says which entry produced it, whereas today the trace gives only the shape, the row count and the zeros.

The row arithmetic also belongs in one place. A stretch that begins at row `first` reads from `first * data.ld + s.offset` in both `x` and `scaled`. The existing stretch test has no column offset and the first test has no row offset, so neither of their expressions fits the combined case. One helper that takes the first row and the count covers both uses, and a whole block is simply a first row of 0 with all the rows.

In the stretch test I compare the parts with the whole block added by the same entry, not with the rank-1 reference. The first test already ties each entry to that reference at 256 rows, so the two tests together still connect a cut block to the row-by-row sums. Keeping the comparison inside one entry means that a failure here is about cutting the block and not about the arithmetic in general. The comparison stays on the bits through `expectsamebits`, so a zero that changes its sign still counts as a failure.

I also add 37 and 64 to the row counts of the first test, which are 1, 255 and 256 today. These are the lengths of the alternating split, so each is then checked directly against `rank1rows` when a call stands alone. I leave out very small counts such as 2 there, because that test also expects `want` to differ from `start` whenever `nobs` is above 1. With two random rows that contain zeros, a one-column shape could have nothing to add, and the expectation would fail without any fault in the kernel. The short lengths are safe in the stretch test, which has no such expectation.

Existing coverage must not shrink. The stretch test keeps 77 as the seed of its rows and 5 as the seed of its accumulator, and it keeps the even split of 64. Its present case, 33 columns with an update limited to 11, should probably recur as the instrument-row shape that `shapes()` builds for `k` equal to 33, and this is worth confirming when the loop goes in. In the first test the extra row counts shift the running seed, so the random values differ from today's, but no comparison depends on particular values.

The combinations multiply, so I consider the cost. The largest shape has 100 columns, or 5050 packed entries, and a block of 256 rows makes about 1.3 million additions for it. With three entries, two kinds of accumulator and five runs for each, one whole and four cut, that is roughly 39 million additions for the full triangle of that shape. The smaller values of `k` cost far less, so the test should stay quick enough to run every time.

The kernel itself needs no change. Its declared contract is that every entry receives the products in row order, as one rank-1 update per row would give them, to the bit. Cutting the rows at any point only stores the partial sum and loads it again, which keeps a double exact, so the new cases should hold for the kernel as it stands. Besides the tests, only the comment at the top of the file needs a sentence, because it should say that a block added in even or uneven stretches must match the block added at once.

@@ -5,7 +5,8 @@
 // offset, the residual columns of a wider row), for stretches of one row up
 // to a whole block, with zero values (skipped coefficients), zero and
 // negative-zero entries in the accumulator, and entries outside the update
-// left alone.
+// left alone.  A block added in stretches, even or uneven, must come out with
+// the bits of the same block added at once.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -42,6 +43,18 @@
   int32_t offset;  // first column the update reads
   int32_t rfrom, rto, cmax;
 };
+
+// The kernel's entries: the widest vectors, the baseline's, row by row.
+struct Kernel {
+  std::string name;
+  decltype(&omb::fitxpblock) add;
+};
+
+std::vector<Kernel> kernels() {
+  return {{"fitxpblock", &omb::fitxpblock},
+          {"fitxpblockbase", &omb::fitxpblockbase},
+          {"fitxprows", &omb::fitxprows}};
+}
 
 std::vector<Shape> shapes() {
   std::vector<Shape> out;
@@ -57,6 +70,20 @@
     out.push_back({n + " residual columns", k, k - e, 0, e, e});
   }
   return out;
+}
+
+// A way to cut a block into stretches: the lengths are taken in turn, again
+// from the first after the last, and the final stretch takes what is left.
+struct Split {
+  std::string name;
+  std::vector<int32_t> lengths;
+};
+
+std::vector<Split> splits() {
+  return {{"single rows", {1}},
+          {"even stretches", {64}},
+          {"alternating stretches", {64, 37}},
+          {"short stretches and a long one", {1, 2, 3, 5, 7, 130}}};
 }
 
 // nobs rows of k columns followed by 4 zeros, as the pass keeps them; values
@@ -88,6 +115,26 @@
   }
 };
 
+// Adds rows [first, first + n) of the data to the entries of shape s in a.
+void addrows(const Kernel& kernel, std::vector<double>& a, const Rows& data, const Shape& s, int32_t first,
+             int32_t n) {
+  const int64_t at = first * data.ld + s.offset;
+  kernel.add(a.data(), data.x.data() + at, data.scaled.data() + at, data.ld, n, s.rfrom, s.rto, s.cmax);
+}
+
+// Adds the nobs rows of the data in the stretches of the split; returns how
+// many stretches that took.
+size_t addstretches(const Kernel& kernel, std::vector<double>& a, const Rows& data, const Shape& s, int32_t nobs,
+                    const Split& split) {
+  size_t taken = 0;
+  for (int32_t first = 0; first < nobs; ++taken) {
+    const int32_t n = std::min(split.lengths[taken % split.lengths.size()], nobs - first);
+    addrows(kernel, a, data, s, first, n);
+    first += n;
+  }
+  return taken;
+}
+
 // Packed accumulator of order k: random starting values with zeros of both
 // signs among them when `zeros`, or all +0.0 as a pass starts.
 std::vector<double> accumulator(int32_t k, bool zeros, uint32_t seed) {
@@ -113,23 +160,20 @@
 TEST(FitXprodTest, BlockKernelGivesTheBitsOfOneRankOneUpdatePerRow) {
   uint32_t seed = 1;
   for (const Shape& s : shapes()) {
-    for (int32_t nobs : {1, 255, 256}) {
+    for (int32_t nobs : {1, 37, 64, 255, 256}) {
       for (bool zeros : {false, true}) {
         SCOPED_TRACE(s.name + ", " + std::to_string(nobs) + " rows" + (zeros ? ", signed zeros in a" : ""));
         const Rows data(s.k, nobs, ++seed);
         // the accumulator spans every column: entries outside the update stay
         const std::vector<double> start = accumulator(s.k, zeros, ++seed);
-        std::vector<double> want = start, block = start, base = start, rows = start;
+        std::vector<double> want = start;
         rank1rows(want, data.rows, data.w, s.offset, s.rfrom, s.rto, s.cmax);
-        omb::fitxpblock(block.data(), data.x.data() + s.offset, data.scaled.data() + s.offset, data.ld, nobs, s.rfrom,
-                        s.rto, s.cmax);
-        omb::fitxpblockbase(base.data(), data.x.data() + s.offset, data.scaled.data() + s.offset, data.ld, nobs,
-                            s.rfrom, s.rto, s.cmax);
-        omb::fitxprows(rows.data(), data.x.data() + s.offset, data.scaled.data() + s.offset, data.ld, nobs, s.rfrom,
-                       s.rto, s.cmax);
-        expectsamebits(want, block);
-        expectsamebits(want, base);
-        expectsamebits(want, rows);
+        for (const Kernel& kernel : kernels()) {
+          SCOPED_TRACE(kernel.name);
+          std::vector<double> got = start;
+          addrows(kernel, got, data, s, 0, nobs);
+          expectsamebits(want, got);
+        }
         // the update did something where it should
         if (s.rto > s.rfrom && nobs > 1) {
           EXPECT_NE(want, start);
@@ -142,18 +186,25 @@
 // The sums in stretches (as the pass flushes them) equal the sums of the
 // whole block: the stretches only move where the entries wait in between.
 TEST(FitXprodTest, StretchesOfABlockGiveTheBitsOfTheWholeBlock) {
-  const int32_t k = 33;
   const int32_t nobs = 256;
-  const Rows data(k, nobs, 77);
-  std::vector<double> whole = accumulator(k, false, 5), parts = whole;
-  omb::fitxpblock(whole.data(), data.x.data(), data.scaled.data(), data.ld, nobs, 0, k, 11);
-  for (int32_t first = 0; first < nobs;) {
-    const int32_t n = std::min(first % 2 == 0 ? 64 : 37, nobs - first);
-    omb::fitxpblock(parts.data(), data.x.data() + first * data.ld, data.scaled.data() + first * data.ld, data.ld, n, 0,
-                    k, 11);
-    first += n;
-  }
-  expectsamebits(whole, parts);
+  for (const Shape& s : shapes()) {
+    const Rows data(s.k, nobs, 77);
+    for (bool zeros : {false, true}) {
+      const std::vector<double> start = accumulator(s.k, zeros, 5);
+      for (const Kernel& kernel : kernels()) {
+        std::vector<double> whole = start;
+        addrows(kernel, whole, data, s, 0, nobs);
+        for (const Split& split : splits()) {
+          SCOPED_TRACE(s.name + ", " + kernel.name + ", " + split.name + (zeros ? ", signed zeros in a" : ""));
+          std::vector<double> parts = start;
+          const size_t taken = addstretches(kernel, parts, data, s, nobs, split);
+          // every length of the split had its turn
+          EXPECT_GE(taken, split.lengths.size());
+          expectsamebits(whole, parts);
+        }
+      }
+    }
+  }
 }
 
 }  // namespace
